The decoder reads both RGB and RGBA images, but the tests for row filters, Paeth prediction, split data and wrongly sized data use RGB only. RGBA pixel data comes only from EncodePNG, which leaves its rows unfiltered, so a filter that steps by the wrong pixel size in RGBA images would go unnoticed. The Average and Paeth checks also look at just one channel per pixel. Please cover all of this for RGBA as well, on images wider than two pixels where filters are concerned, with every channel checked, and keep all existing checks at least as strict.

The decoder has two pixel layouts to get right, three bytes for RGB and four for RGBA, and the tests exercise them very unevenly. The image builder, Image2x2, is fixed to a 2 × 2 RGB header, because it calls Header(2, 2) and the default colour type is 2. Whatever is built with it is RGB, and the filter and Paeth tests assemble RGB files as well. As the summary at the top says, RGBA files come from EncodePNG, and that writer puts filter 0 on every row.

This matters because the row filters are where the pixel size does its work. Sub, Average and Paeth all look back by one whole pixel, which is three bytes in one format and four in the other. With filter 0 there is no looking back, so an RGBA file from EncodePNG says nothing about that distance. A decoder that always steps back three bytes would satisfy the RGB filter checks and still damage real RGBA artwork such as the knob strip and the font sheet.

A small example shows it. Take an RGBA row of two pixels, 17 2 187 124 and 133 22 111 208. Stored with Sub, it becomes 17 2 187 124 116 20 180 84. Stepping back four bytes, the fifth byte is 116 + 17 = 133, which is right. Stepping back three bytes, it is 116 + 2 = 118. The present filter tests contain no such row, whereas a filtered RGBA image compared with its source pixels exposes the difference at once.

The RGB checks have a narrower weakness of their own. For the Average row, RowFiltersAreUndone looks at d[12] and d[15] only, which are the first channels of the two pixels. The row above is 11 21 31 16 26 36 and each stored delta is 2, so the whole row works out as 7 12 17 13 21 28. The values 12, 17, 21 and 28 are never compared today. Comparing all six bytes keeps the two old expectations, 7 and 13, and adds the other four.

The Paeth test has a similar blind spot. Its lambda writes the same ul, up and left into all three channels and returns only f.GetData()[9]. For the inputs 15, 20 and 10 every channel predicts 15, so a decoder that took a neighbour from the wrong channel would still produce 15. The channels have to differ for the check to mean anything.

I could hand-write RGBA byte tables next to the RGB one. That works for a single image, but every filter on wider images in two formats would turn into long lists of numbers that are hard to review. Extending EncodePNG to choose filters is no option either, since it belongs to the artwork tool and its contract is one IDAT with filter 0. So I build the filtered bytes in the test itself, from known pixels, and expect the decoder to return those pixels.

That needs two small functions. Predict gives the value a filter type predicts from the left, upper and upper-left bytes, and Filtered subtracts it from each pixel byte and puts the filter byte in front of each row. Neighbours outside the image count as 0. The distance to the left neighbour comes from PixelBytes, which is 4 for TypeRGBA and 3 otherwise, so one function serves both formats.

A round trip always carries the risk that the encoder and the decoder share a mistake. The hand-computed checks guard against this: the RGB filter table stays, and the Paeth cases keep their written-out predictions and now run for both formats. The generated images add breadth to those fixed values and do not replace them.

The source pixels come from Pattern, which steps v through v * 73 + 41 modulo 256 starting at 17. That step visits all 256 values before it repeats, and the largest image here is 5 × 4 RGBA, or 80 bytes. No two bytes of an image are equal, so a neighbour taken from the wrong place differs from the right one. The differences also wrap below zero, as 111 − 187 does when it is stored as 180.

Row 0 needs some care. The existing table already uses Sub on row 0, so I keep to filter 0 or 1 there and apply Up, Average and Paeth from row 1 down. The decoder probably treats a missing row above as zeros, but the present checks do not establish that and it would have to be checked separately. Each of the five filter types gets its own image, and one more list, 1 4 3 2, changes the filter on every row so that each row is rebuilt from one that used a different filter.

For Paeth I keep the lambda and pass it the colour type. Channel c adds c to ul, up and left alike. This shifts p by c as well, so the three distances stay the same and the prediction simply grows by c. For the inputs 15, 20 and 10 in RGBA, the predicted pixel must now be 15 16 17 18, and the pixel to its left must be 10 11 12 13. The lambda still returns the first channel, so the five written-out expectations keep their values.

The comment there says that ties go to left first and then up, yet only the tie between up and upper-left has a case that could show it. I add 20, 25 and 10: p is 15, the distance to left is 5, to up 10 and to upper-left 5, so left must win and the result is 10. A tie between left and up alone cannot be observed, because it arises only when the two are equal or when the upper-left distance is 0.

Image2x2 becomes ImageFile, which takes the size and colour type and keeps the options for extra chunks and splits, so the split test can send an RGBA image with rows filtered 1, 4 and 3 through the same whole and divided IDAT data. The header's CRC is spoiled there too. The size failures also gain RGBA cases. A 2 × 2 RGBA image needs 2 × (1 + 8) = 18 bytes, so the 14 that fill an RGB image are too few, and so are 17. Twenty bytes beyond 18 should give the same buffer error as twenty beyond 14 do for RGB.

Nothing in the decoder changes, and no existing expectation is dropped or loosened. What the tests should pin down is that the decoded bytes equal the source pixels in full, in both formats, whichever filter a row uses. Where a test loops over formats, the failure output names the colour type, and for the generated images the list of filters too, so a failure points to the layout that broke. The only new include is cstdlib, for std::abs in the Paeth distances.

@@ -4,7 +4,8 @@
  * headers and zlib streams, and Join concatenates the pieces. Decode turns the decoder's thrown
  * const char* into a string that is empty on success. The tests cover each failure message, size
  * limits applied before allocation, split data and ancillary chunks with unchecked CRCs, undoing
- * of row filters, and RGBA files written by EncodePNG.
+ * of row filters, and RGBA files written by EncodePNG. Filtered applies the row filters to known
+ * pixels, so that RGB and RGBA images can be compared with the pixels they were made from.
  */
 #include "graphics/PngDecoder.h"
 #include "PngWriter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
     Put32(out, goodCrc ? crc : ~crc);
     return out;
 }
+
+// The two colour types that the decoder reads, and the bytes that one pixel takes in each.
+const int TypeRGB = 2;
+const int TypeRGBA = 6;
+size_t PixelBytes(int type) { return type == TypeRGBA ? 4 : 3; }
 
 // The 13 data bytes are width, height, depth, colour type, compression, filter and interlace. The
 // defaults give 8-bit, colour type 2, non-interlaced.
@@ -91,11 +98,12 @@
     return message;
 }
 
-// A 2 × 2 RGB image whose rows carry the given filter bytes.
-Bytes Image2x2(const Bytes& raw, bool extraChunks = false, int splits = 1) {
-    // Each 2 × 2 RGB row is a filter byte plus 6 colour bytes, 14 bytes in all.
+// A w × h image of the given colour type. Each row of raw is a filter byte plus w pixels, so a
+// 2 × 2 image takes 14 bytes as RGB and 18 as RGBA.
+Bytes ImageFile(uint32_t w, uint32_t h, int type, const Bytes& raw, bool extraChunks = false,
+                int splits = 1) {
     const Bytes packed = Compress(raw);
-    Bytes file = Join({Signature, Header(2, 2)});
+    Bytes file = Join({Signature, Header(w, h, 8, type)});
     if (extraChunks) file = Join({file, Chunk("gAMA", {0, 0, 0xB1, 0x8F})});
     // The step is ceil(size / splits), so the stream fits in at most splits IDAT chunks. A 22-byte
     // stream with 12 splits, for example, gives step 2 and 11 chunks.
@@ -107,6 +115,52 @@
         if (extraChunks) file = Join({file, Chunk("tEXt", {'a', 0, 'b'})});
     }
     return Join({file, Chunk("IEND", {})});
+}
+
+// What a filter type predicts for a byte from the bytes to its left, above and above left.
+int Predict(int filter, int left, int up, int upperLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upperLeft;
+    const int pa = std::abs(p - left);
+    const int pb = std::abs(p - up);
+    const int pc = std::abs(p - upperLeft);
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upperLeft;
+}
+
+// Filters an image of w pixels per row, one filter type for each row, into the bytes that a PNG
+// file compresses. Neighbours outside the image count as 0.
+Bytes Filtered(const Bytes& pixels, size_t w, int type, const std::vector<int>& filters) {
+    const size_t bpp = PixelBytes(type);
+    const size_t stride = w * bpp;
+    Bytes raw;
+    for (size_t y = 0; y < filters.size(); y++) {
+        raw.push_back(static_cast<unsigned char>(filters[y]));
+        for (size_t x = 0; x < stride; x++) {
+            const size_t at = y * stride + x;
+            const int left = x >= bpp ? pixels[at - bpp] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int upperLeft = x >= bpp && y > 0 ? pixels[at - stride - bpp] : 0;
+            const int predicted = Predict(filters[y], left, up, upperLeft);
+            raw.push_back(static_cast<unsigned char>(pixels[at] - predicted));
+        }
+    }
+    return raw;
+}
+
+// Pixel bytes spread over the whole range. The sequence repeats only after 256 bytes, so in a
+// smaller image no two bytes are equal and a neighbour taken from the wrong place shows.
+Bytes Pattern(size_t count) {
+    Bytes out;
+    unsigned char v = 17;
+    for (size_t i = 0; i < count; i++) {
+        out.push_back(v);
+        v = static_cast<unsigned char>(v * 73 + 41);
+    }
+    return out;
 }
 
 } // namespace
@@ -167,6 +221,14 @@
     EXPECT_EQ(Decode(Join(
                   {Signature, Header(2, 2), Chunk("IDAT", Compress(longRaw)), Chunk("IEND", {})})),
               "Inflate: Buffer Error");
+    // A 2 × 2 RGBA image needs 18 bytes. The 14 that fill an RGB one are too few, and so are 17.
+    for (size_t size : {14, 17}) {
+        EXPECT_EQ(Decode(ImageFile(2, 2, TypeRGBA, Bytes(size, 0))),
+                  "PNG: Not Enough Information Inflated")
+            << size;
+    }
+    // Twenty bytes too many, as in the RGB case above.
+    EXPECT_EQ(Decode(ImageFile(2, 2, TypeRGBA, Bytes(18 + 20, 0))), "Inflate: Buffer Error");
 }
 
 TEST(PngDecoder, OversizedHeadersAreRefusedBeforeAllocating) {
@@ -182,7 +244,7 @@
     const Bytes raw = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
     // Decodes once with the data whole and once split into up to 12 IDAT chunks.
     for (int splits : {1, 12}) {
-        Bytes file = Image2x2(raw, true, splits);
+        Bytes file = ImageFile(2, 2, TypeRGB, raw, true, splits);
         // Spoil every CRC byte of the header chunk: nobody checks them.
         file[8 + 8 + 13] ^= 0x5A;
         CFrameBuffer f(1, 1, false);
@@ -193,6 +255,14 @@
         // Filter type 0 copies each row's bytes as stored, and the filter bytes do not appear in
         // the pixels.
         EXPECT_EQ(Bytes(d, d + 12), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // The same chunks around a 2 × 3 RGBA image whose rows each use a different filter.
+        const Bytes pixels = Pattern(2 * 3 * 4);
+        file = ImageFile(2, 3, TypeRGBA, Filtered(pixels, 2, TypeRGBA, {1, 4, 3}), true, splits);
+        file[8 + 8 + 13] ^= 0x5A;
+        CFrameBuffer g(1, 1, false);
+        ASSERT_EQ(Decode(file, g), "") << splits;
+        EXPECT_TRUE(g.GetAlpha());
+        EXPECT_EQ(Bytes(g.GetData(), g.GetData() + pixels.size()), pixels) << splits;
     }
 }
 
@@ -209,41 +279,72 @@
     const unsigned char* d = f.GetData();
     EXPECT_EQ(Bytes(d, d + 6), Bytes({10, 20, 30, 15, 25, 35}));
     EXPECT_EQ(Bytes(d + 6, d + 12), Bytes({11, 21, 31, 16, 26, 36}));
-    // Average: left of the first pixel is 0: 11/2 + 2 = 7; then (7 + 16)/2 + 2 = 13.
-    EXPECT_EQ(d[12], 7);
-    // d[12] is the first channel of row 2's pixel 0, and d[15] that of pixel 1, whose left is 7
-    // and up is 16.
-    EXPECT_EQ(d[15], 13);
+    // Average: left of the first pixel is 0: 11/2 + 2 = 7; then (7 + 16)/2 + 2 = 13. The other two
+    // channels follow in the same way, each from its own neighbours.
+    EXPECT_EQ(Bytes(d + 12, d + 18), Bytes({7, 12, 17, 13, 21, 28}));
     // Type 5 is not a PNG filter, and its row is kept exactly as stored.
     EXPECT_EQ(Bytes(d + 18, d + 24), Bytes(6, 9));
 }
 
+TEST(PngDecoder, EachFilterIsUndoneForBothPixelSizes) {
+    const int w = 5, h = 4;
+    // One filter type for each row. Up, Average and Paeth always have a row above them, and the
+    // last list changes the filter on every row.
+    const std::vector<std::vector<int>> lists = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 2, 2, 2},
+                                                 {0, 3, 3, 3}, {0, 4, 4, 4}, {1, 4, 3, 2}};
+    for (int type : {TypeRGB, TypeRGBA}) {
+        const Bytes pixels = Pattern(w * h * PixelBytes(type));
+        for (const std::vector<int>& filters : lists) {
+            SCOPED_TRACE(testing::Message() << "colour type " << type << ", filters "
+                                            << testing::PrintToString(filters));
+            CFrameBuffer f(1, 1, false);
+            ASSERT_EQ(Decode(ImageFile(w, h, type, Filtered(pixels, w, type, filters)), f), "");
+            EXPECT_EQ(f.GetWidth(), w);
+            EXPECT_EQ(f.GetHeight(), h);
+            EXPECT_EQ(f.GetAlpha(), type == TypeRGBA);
+            EXPECT_EQ(Bytes(f.GetData(), f.GetData() + pixels.size()), pixels);
+        }
+    }
+}
+
 TEST(PngDecoder, PaethPrefersLeftThenUpThenUpperLeft) {
-    // A 2 × 2 RGB image whose row 1 is Paeth-filtered with delta 0 at pixel (1, 1), so
+    // A 2 × 2 image whose row 1 is Paeth-filtered with delta 0 at pixel (1, 1), so
     // that pixel becomes the prediction from left = (0, 1), up = (1, 0), upper-left = (0, 0).
-    auto predict = [](unsigned char ul, unsigned char up, unsigned char left) {
+    auto predict = [](int type, int ul, int up, int left) {
+        const size_t bpp = PixelBytes(type);
+        const size_t row1 = 1 + 2 * bpp;
         // Row 0 is unfiltered with pixel (0, 0) = ul and (1, 0) = up. Row 1 uses filter 4, Paeth,
         // with delta 0 at pixel (1, 1).
-        Bytes rawPaeth = {0, ul, ul, ul, up, up, up, 4, 0, 0, 0, 0, 0, 0};
-        // Pixel (0, 1) predicts from up alone (nothing to its left): store left − up.
-        for (int c = 0; c < 3; c++)
-            rawPaeth[8 + c] = static_cast<unsigned char>(left - ul);
+        Bytes rawPaeth(2 * row1, 0);
+        rawPaeth[row1] = 4;
+        // Channel c adds c to all three neighbours, which adds c to the prediction as well.
+        for (size_t c = 0; c < bpp; c++) {
+            rawPaeth[1 + c] = static_cast<unsigned char>(ul + c);
+            rawPaeth[1 + bpp + c] = static_cast<unsigned char>(up + c);
+            // Pixel (0, 1) predicts from the ul above it alone (nothing to its left).
+            rawPaeth[row1 + 1 + c] = static_cast<unsigned char>(left - ul);
+        }
         CFrameBuffer f(1, 1, false);
-        EXPECT_EQ(Decode(Join({Signature, Header(2, 2), Chunk("IDAT", Compress(rawPaeth)),
-                               Chunk("IEND", {})}),
-                         f),
-                  "");
-        // d[6] is pixel (0, 1); d[9] is pixel (1, 1), whose value is the prediction itself.
-        EXPECT_EQ(f.GetData()[6], left);
-        return f.GetData()[9];
+        EXPECT_EQ(Decode(ImageFile(2, 2, type, rawPaeth), f), "");
+        // d[0] starts pixel (0, 1); d[bpp] starts pixel (1, 1), which is the prediction itself.
+        const unsigned char* d = f.GetData() + 2 * bpp;
+        for (size_t c = 0; c < bpp; c++) {
+            EXPECT_EQ(d[c], left + c);
+            EXPECT_EQ(d[bpp + c], d[bpp] + c);
+        }
+        return d[bpp];
     };
     // p = left + up − ul; pa = |p − left|, pb = |p − up| and pc = |p − ul|. The smallest wins,
     // with ties going to left first, then up.
-    EXPECT_EQ(predict(7, 7, 7), 7);     // all equal
-    EXPECT_EQ(predict(15, 20, 10), 15); // p = 15: pa = pb = 5, pc = 0: upper-left
-    EXPECT_EQ(predict(12, 20, 10), 20); // p = 18: pa = 8, pb = 2, pc = 6: up
-    EXPECT_EQ(predict(20, 10, 25), 10); // p = 15: pa = 10, pb = pc = 5: up
-    EXPECT_EQ(predict(10, 20, 30), 30); // p = 40: pa = 10, pb = 20, pc = 30: left
+    for (int type : {TypeRGB, TypeRGBA}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type);
+        EXPECT_EQ(predict(type, 7, 7, 7), 7);     // all equal
+        EXPECT_EQ(predict(type, 15, 20, 10), 15); // p = 15: pa = pb = 5, pc = 0: upper-left
+        EXPECT_EQ(predict(type, 12, 20, 10), 20); // p = 18: pa = 8, pb = 2, pc = 6: up
+        EXPECT_EQ(predict(type, 20, 10, 25), 10); // p = 15: pa = 10, pb = pc = 5: up
+        EXPECT_EQ(predict(type, 10, 20, 30), 30); // p = 40: pa = 10, pb = 20, pc = 30: left
+        EXPECT_EQ(predict(type, 20, 25, 10), 10); // p = 15: pa = pc = 5, pb = 10: left
+    }
 }
 
 TEST(PngDecoder, AlphaImagesKeepFourBytes) {
